The client search bench ends by printing its goal, each ratio at most 1.5 and the window open in under 1 s, but never says whether the run met it. The reader has to compare six ratios and the opening time by hand, and the process exits with 0 either way, so a script cannot notice a slow window.

After the goal line, print a verdict on those six comparisons and the opening, naming whatever misses. With `--exigir` anywhere on the command line, exit with 1 on a miss. Without it the exit status stays 0, and the existing output keeps its text.

The last thing the bench prints is a sentence stating its goal: each ratio at most 1.5 and the window usable in under 1 s. The only measured value in that sentence is the opening time, `abrirJanela`. After it, `main` returns 0 unconditionally. The goal is therefore text for a person, and nothing in the program compares the measurements with it.

The values needed for that comparison already exist. Six calls to `imprimirComparacao` each receive a plain-loop time, a window or dataset time and a row count. The function returns nothing, so once a line is printed the pairing of the two times is lost, although the individual doubles stay in scope. What I need is to keep each pair as it is printed and judge them all at the end.

I put this in a small class, `Veredito`, whose `comparar` calls `imprimirComparacao` with the same arguments and then stores the pair. The six call sites switch to it and their printed names stay as they are. The alternative is to leave those calls alone and build a list at the end from `abrirSimples`, `buscaJanela` and the others. That touches fewer places, but a comparison introduced later could then be printed and silently left out of the verdict. Recording at the point of printing rules that out for anything that goes through `comparar`.

One detail of the present names matters here. The text "  ... reading every row of it" is used twice, once under the SOUZA search and once under Exibir Todos. In the running output its position makes the meaning clear, but a verdict that says only "reading every row of it" would not tell which search is slow. `comparar` therefore takes an optional name for the verdict, and the three indented comparisons pass one, such as "every row of Exibir Todos ordered by name". The other three reuse their printed name.

The two limits become constants, `RazaoMaxima` and `AberturaMaximaMs`, and the conditions follow the wording of the goal line exactly. A ratio of 1.5 is allowed, so the test is `janela <= RazaoMaxima * simples`. The opening must be under 1 s, so it is a strict `<` against 1000 ms. Writing the ratio test as a product also means that no division takes part in the decision. The division appears only in the message for a miss.

I considered formatting the goal line from those constants, so that the numbers live in one place. On Unix, `QApplication` adopts the user's locale, and `printf` would then probably write "1,5" under a Brazilian locale where the literal says "1.5". Existing output should keep its text, so the literal stays, and a comment on the constants says that the goal line states them in words. Two places to keep in step is a small price for two numbers that rarely change.

As an example, take a run where Exibir Todos costs the plain loop 400 ms and reading every row through the window takes 700 ms, while everything else is within its limit. Today the comparison line goes by, the goal sentence closes the run and the exit status is 0. With the verdict, 700 is compared with 600, and the bench prints that every row of Exibir Todos ordered by name took 700 ms, 1.75 times the plain loop's 400 ms. It then prints "goal missed: 1 of 6 comparisons over the ratio, the opening in time". The status is 1 with `--exigir` and 0 without it.

At the boundary, 600 ms against 400 ms is exactly 1.5 and counts as met, while an opening of exactly 1000 ms counts as missed. A ratio just above the limit, such as 1.502, is a miss although the message rounds it to 1.50. The decision uses the unrounded times, and I prefer that to a tolerance that the goal does not mention.

The exit status has to be opt-in. Timings on a shared machine vary, and anyone who runs the bench today gets 0 from a completed run. If a slow run started to fail by default, existing scripts would break over noise. The verdict itself is always printed, because it costs nothing and is useful to a person reading the output. `--exigir` is for someone who has decided that a miss should stop a script.

The option also must not disturb the size argument. `tamanhoPedido` reads the size from a fixed position of the command line, so `--exigir` placed first would probably be taken for a size. `retirarOpcao` removes the option before anything else looks at `argv`: it closes the gap with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. With arguments `--exigir 4x`, the size is again the first argument after the program name. This runs before `QApplication` is constructed, because that class keeps a reference to `argc` and I do not want to change the count underneath it.

The further search paths are a limit of this change. They go through `medirPesquisa`, which prints its own figures and returns `void`, so the bench has no times from them to judge. Getting at those times would mean changing a helper that is shared with other benches, and I keep this within the bench itself. The header comment states that the verdict covers the six comparisons and the opening and that the other paths are only printed, so nobody reads "goal met" as covering them.

I also thought about judging CPU time, since `menorCpuDaUltimaMedida` exists and is less sensitive to other work on the machine. But the times handed to `imprimirComparacao` are the wall times returned by `medirMelhorDeTres`, and "usable in under 1 s" describes what a user waits for. A verdict computed from a different quantity than the printed ratios would be confusing. Each wall time is already the best of three runs, which removes part of the noise.

The count in the verdict comes from the stored comparisons, not from a literal 6, so it stays right if one is introduced through `comparar`. The names are kept as `const char*` because every caller passes a string literal. The stored values are two doubles and one pointer per comparison, so keeping them has no meaningful effect on the peak memory that the bench also reports.

Checks should pin down the decisions rather than the timings. A pair of 400 and 600 must be accepted and a pair of 400 and 601 refused, and an opening of 999 ms must pass where 1000 ms does not. For the command line, `--exigir`, `--exigir 4x` and `4x --exigir` should all enable the option and leave the size where `tamanhoPedido` expects it. A run without the option must end with 0 even when the verdict says that the goal is missed.

@@ -3,8 +3,10 @@
 // plain QSqlQuery loop in the same run; then every other search path (a rare text, the code, the
 // CPF, the phone, and the "contains" searches ordered by name: a surname spread over the names, a
 // first name that opens them, one that closes them). Prints the times, their ratios, the plans
-// and peak memory.
-//   VELORA_APP_DIR=build/app build/bench/bench_clientes_pesquisa [clients | 1x | 4x | 16x]  (1x = 25 000)
+// and peak memory, then whether the goal was met by the six comparisons of the first three parts
+// and by the opening time (the other search paths are printed, not judged).
+//   VELORA_APP_DIR=build/app build/bench/bench_clientes_pesquisa [clients | 1x | 4x | 16x] [--exigir]  (1x = 25 000)
+// --exigir, anywhere on the command line: the exit status is 1 when the goal is missed (without it, 0).
 #include "Dataset.h"
 #include "DatasetModel.h"
 #include "Globais.h"
@@ -27,10 +29,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The goal, which the line "goal:" at the end states in words.
+constexpr double RazaoMaxima = 1.5;
+constexpr double AberturaMaximaMs = 1000;
+
+// The comparisons of this run, kept as they are printed and judged together at the end.
+class Veredito {
+public:
+    // Prints the comparison and keeps it; `noVeredito` names it at the end, where the lines
+    // around it no longer explain `nome` (null: `nome` itself).
+    void comparar(const char* nome, double simples, double janela, int linhas, const char* noVeredito = nullptr)
+    {
+        imprimirComparacao(nome, simples, janela, linhas);
+        m_comparacoes.push_back({noVeredito ? noVeredito : nome, simples, janela});
+    }
+
+    // Prints what misses the goal, then the verdict; true when the goal is met.
+    bool conferir(double abertura) const
+    {
+        int perdidas = 0;
+        for (const Comparacao& c : m_comparacoes) {
+            if (c.janela <= RazaoMaxima * c.simples)
+                continue;
+            ++perdidas;
+            std::printf("  missed: %s took %.0f ms, %.2f times the plain loop's %.0f ms\n", c.nome, c.janela,
+                        c.janela / c.simples, c.simples);
+        }
+        const bool abriuATempo = abertura < AberturaMaximaMs;
+        if (!abriuATempo)
+            std::printf("  missed: the window took %.0f ms to open\n", abertura);
+        const int total = int(m_comparacoes.size());
+        if (perdidas == 0 && abriuATempo) {
+            std::printf("goal met: %d comparisons within the ratio, the opening in time\n", total);
+            return true;
+        }
+        std::printf("goal missed: %d of %d comparisons over the ratio, the opening %s\n", perdidas, total,
+                    abriuATempo ? "in time" : "too slow");
+        return false;
+    }
+
+private:
+    struct Comparacao {
+        const char* nome;
+        double simples;
+        double janela;
+    };
+    std::vector<Comparacao> m_comparacoes;
+};
+
+// Takes `opcao` out of the command line, wherever it stands, so that the size keeps its
+// position; true when it was there.
+bool retirarOpcao(int& argc, char* argv[], const char* opcao)
+{
+    if (argc < 2)
+        return false;
+    char** fim = std::remove_if(argv + 1, argv + argc,
+                                [opcao](const char* argumento) { return std::strcmp(argumento, opcao) == 0; });
+    const int restantes = int(fim - argv);
+    const bool presente = restantes < argc;
+    argc = restantes;
+    argv[argc] = nullptr;
+    return presente;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which keeps a reference to argc.
+    const bool exigir = retirarOpcao(argc, argv, "--exigir");
+    Veredito veredito;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int quantidade = tamanhoPedido(argc, argv, 1, 100000);
@@ -59,7 +133,7 @@
         sqlAbertura = janela.dados()->sql();
         janela.close();
     });
-    imprimirComparacao("open the client search (first rows)", abrirSimples, abrirJanela, linhas);
+    veredito.comparar("open the client search (first rows)", abrirSimples, abrirJanela, linhas);
     imprimirPlano("the opening", sqlAbertura);
     const double soDataset = medirMelhorDeTres([&] {
         Dataset& q = *formBanco->qClientes;
@@ -69,7 +143,8 @@
         q.open();
         q.fetchAll();
     });
-    imprimirComparacao("  the dataset alone, every row", abrirSimples, soDataset, formBanco->qClientes->recordCount());
+    veredito.comparar("  the dataset alone, every row", abrirSimples, soDataset, formBanco->qClientes->recordCount(),
+                      "every row of the opening, the dataset alone,");
     const long depoisDeAbrir = picoMemoriaKb();
 
     TformModuloClientesPesquisa janela;
@@ -95,14 +170,15 @@
         QApplication::processEvents();
         linhas = janela.dados()->fetchedCount();
     });
-    imprimirComparacao("name contains \"SOUZA\" (first rows)", buscaSimples, buscaJanela, linhas);
+    veredito.comparar("name contains \"SOUZA\" (first rows)", buscaSimples, buscaJanela, linhas);
     imprimirPlano("the search", janela.dados()->sql(), janela.dados()->params());
     const double buscaCompleta = medirMelhorDeTres([&] {
         pesquisar->click();
         QApplication::processEvents();
         linhas = janela.dados()->recordCount();
     });
-    imprimirComparacao("  ... reading every row of it", buscaSimples, buscaCompleta, linhas);
+    veredito.comparar("  ... reading every row of it", buscaSimples, buscaCompleta, linhas,
+                      "every row of name contains \"SOUZA\"");
 
     // 3. Exibir Todos ordered by name.
     ordenar->setCurrentIndex(ordenar->findText(QStringLiteral("NOME/RAZÃO SOCIAL")));
@@ -114,14 +190,15 @@
         QApplication::processEvents();
         linhas = janela.dados()->fetchedCount();
     });
-    imprimirComparacao("Exibir Todos ordered by name (first rows)", todosSimples, todosJanela, linhas);
+    veredito.comparar("Exibir Todos ordered by name (first rows)", todosSimples, todosJanela, linhas);
     imprimirPlano("Exibir Todos", janela.dados()->sql(), janela.dados()->params());
     const double todosCompleto = medirMelhorDeTres([&] {
         todos->click();
         QApplication::processEvents();
         linhas = janela.dados()->recordCount();
     });
-    imprimirComparacao("  ... reading every row of it", todosSimples, todosCompleto, linhas);
+    veredito.comparar("  ... reading every row of it", todosSimples, todosCompleto, linhas,
+                      "every row of Exibir Todos ordered by name");
     const long depoisDeTudo = picoMemoriaKb();
 
     // The column fitting inside those times: bounded to the first rows, against a walk of all rows.
@@ -159,5 +236,6 @@
     medirPesquisa(janela, QStringLiteral("by name, CPF"), QStringLiteral("CPF/CNPJ"), cpf, nome);
 
     std::printf("goal: each ratio <= 1.5 and the window usable in under 1 s (opening took %.0f ms)\n", abrirJanela);
-    return 0;
+    const bool cumprida = veredito.conferir(abrirJanela);
+    return exigir && !cumprida ? 1 : 0;
 }
